The transform benchmark sets the in-place transform against the in-memory keystream rate and attributes the whole difference to the chunked reads and writes, the existence tests and the screen together. When the ratio is poor, nobody can tell whether the file system or our own code is to blame. Please also time plain reading and writing back of the same file in the same chunks. Report that time and rate, and what encrypt and restore each take beyond the two simpler passes, in total and per chunk. A failure of the plain pass must count like a failed transform. The lines printed today keep their wording.

The benchmark has two kinds of measurement today. One is the keystream applied to bytes in memory, the other is the real transform of a file, timed once as encrypt and once as restore in each round. The opening comment says that the difference is what the chunked reads and writes, the existence tests and the screen cost. That is accurate, but it puts three unlike costs into one number.

The first of those costs belongs mostly to the operating system and the file system, and the other two belong to the program. If encrypt takes 1.2 s and memory takes 1.0 s, the 0.2 s between them could come from a slow folder or from work that we do around each chunk. The printed rows give no way to decide, so a run on another disk can look like a regression in the code.

What is missing is a middle measurement: the same file, cut in the same chunks, read and written back with nothing else in between. I add this as RewriteSeconds. It takes its chunk size from dosfile::ChunkPlan, the rule that the transform itself follows, so for 1 GiB it moves blocks of 30,000 bytes just as the transform does. Its buffer is allocated before the clock starts, because that allocation is not file work.

I considered estimating the file cost by subtraction alone, but encrypt minus memory is exactly the mixed number that we already have. I also considered timing inside the transform. That would put clock calls into production code for the sake of a benchmark, and it would reach beyond this program. A separate pass leaves the measured code alone and can be read by itself.

For the file access I use std::fstream, opened for both reading and writing. Each chunk is a seek, a read, a seek back to the same offset and a write. The transform goes through the project's own positioned file type, which probably issues similar system calls, but the two need not cost exactly the same. So the new row is a close reference for chunked file work and not an exact component of the transform. With chunks this large, the stream's small internal buffer should matter little.

Writing back the bytes that were just read matters for correctness as well as for convenience. The rounds depend on encrypt and restore alternating, and a pass that changed the file would upset that. RewriteSeconds leaves the content as it found it, so it has no effect on which transform encrypts and which restores. If a read fails, the stream is in a failed state, the following write does nothing and the loop stops, so the pass does not write a half-filled buffer over good data.

Its place in the round needs some thought too. I put it first, ahead of the in-memory pass. Encrypt then still follows directly on the in-memory pass, as it does now, instead of starting right behind another pass that has just dirtied every page of the file. The existing encrypt and restore figures should therefore stay comparable with earlier runs, although the system may still be writing back pages in the background.

Failure is handled the way TransformSeconds handles it: the function returns a time in any case and reports through completed. The stream is closed inside the timed part, since closing can push out bytes that are still buffered, and a failed close sets the fail bit that completed is taken from. The loop then folds completed into restored, as it already does after each transform. A plain pass that could not open, read or write the file makes the run count as failed, and the exit status probably follows from restored.

With the extra time in hand, the report can show what is left over. For encrypt and restore separately I subtract the in-memory median and the plain rewrite median, and print the remainder in seconds and in microseconds per chunk. The per-chunk figure is useful because existence tests and screen updates are probably done around each chunk, so their cost should grow with the number of chunks and not with the number of bytes.

The remainder can be negative, and that is not a mistake. The cipher layer has a thread that draws the keystream ahead, so the transform can overlap the two kinds of work that the simpler passes do one after the other. Clamping the value at zero would hide that gain. I print it with an explicit sign, and the comment on PrintRemainder explains why a value below zero is a fair result.

Take 1 GiB with medians of 1.0 s in memory, 1.2 s for encrypt and 1.4 s for restore. Today the rows give 1073.7, 894.8 and 767.0 MB/s and a ratio of 1.30x, and the reader is left to guess. Suppose that the plain rewrite takes 0.3 s. The new row shows 0.300 s and 3579.1 MB/s, encrypt shows -0.100 s and -2.79 us per chunk, and restore shows +0.100 s and +2.79 us per chunk. It is then clear that encrypt beats the sum of its parts while restore carries a real extra cost.

The chunk count is whole_chunks + 1, because the plan takes chunks 0 up to and including that number. For 1 GiB this is 35,792, and for 1 MiB it is 35, the last one holding 28,576 bytes. A size that divides evenly, such as 1875 MiB, has a last chunk that is empty, and the count includes it because the plan does. RewriteSeconds skips that empty chunk, which makes no measurable difference among 65,537. The count is at least 1, so the division is safe even for a size of zero.

Three rows of the report already share one layout, and the new one would be a fourth copy of the same format string. I move that layout into PrintRate with a label field of 32 characters, which is the width that the present strings pad to by hand. The existing rows therefore come out character for character as before. The new rows stand between them and ahead of the end to end ratio, whose formula I leave alone, so its target keeps its meaning.

This is a benchmark, so I would not pin any timing in a test. A run with a small size is worth checking by hand: the old rows should be unchanged in form, the three new rows should appear, and the file should still come back intact. The price is one more pass over the file in each round, which lengthens a run by three plain rewrites. The comments that describe the measurement also have to follow, namely the opening one and the one that speaks of timing three things side by side.

@@ -2,8 +2,11 @@
 // The in-place transform of a 1 GiB file in the page cache, run in this
 // process, against the in-memory keystream rate for the same bytes: the
 // difference is what the chunked reads and writes, the existence tests and
-// the screen cost. Usage: transform_bench [folder] [MiB]; the folder should
-// be on a real file system (default: the temporary folder).
+// the screen cost. A plain rewrite of the same file, in the same chunks but
+// without the keystream, is timed beside them, so that the reads and writes
+// show apart from the rest.
+// Usage: transform_bench [folder] [MiB]; the folder should be on a real file
+// system (default: the temporary folder).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +86,34 @@
     return SecondsOf(start);
 }
 
+// The file read and written back in the transform's chunks, with no keystream, existence test or
+// screen in between: what the file work costs by itself. The bytes stay as they are, so the pass
+// does not disturb which transform encrypts and which restores. It gives the time even when it
+// fails, so the caller must look at completed.
+double RewriteSeconds(const fs::path& file, std::size_t size, bool& completed) {
+    const dosfile::ChunkPlan plan = dosfile::ChunkPlan::For(static_cast<std::int64_t>(size));
+    // One buffer serves all chunks and is made before the clock starts, so allocating it is not
+    // timed.
+    std::vector<char> chunk(static_cast<std::size_t>(plan.chunk_size));
+    const auto start = std::chrono::steady_clock::now();
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    // A failed step ends the loop. After a failed read the write does nothing, so the file never
+    // gets a half-filled buffer.
+    for (std::size_t offset = 0; stream && offset < size; offset += chunk.size()) {
+        const auto position = static_cast<std::streamoff>(offset);
+        const auto length = static_cast<std::streamsize>(std::min(size - offset, chunk.size()));
+        stream.seekg(position);
+        stream.read(chunk.data(), length);
+        stream.seekp(position);
+        stream.write(chunk.data(), length);
+    }
+    // Closing may still write buffered bytes, so it belongs to the timed part, and its failure
+    // counts as one of the pass.
+    stream.close();
+    completed = !stream.fail();
+    return SecondsOf(start);
+}
+
 // Gives the time even when the transform fails, so the caller must look at completed before
 // relying on it.
 double TransformSeconds(const fs::path& file, bool& completed) {
@@ -105,6 +136,21 @@
     return SecondsOf(start);
 }
 
+// One row of the report: the time of a pass and its rate.
+void PrintRate(const char* label, double seconds, double megabytes) {
+    std::printf("  %-32s%7.3f s  %7.1f MB/s\n", label, seconds, megabytes / seconds);
+}
+
+// What a transform took beyond the in-memory pass and the plain rewrite, whose times together are
+// separate: in all, and for each chunk. The transform can draw keystream on a thread of its own
+// while it reads and writes, so it may take less than the two one after the other; the sign is
+// always shown for that reason.
+void PrintRemainder(const char* label, double transform, double separate, std::int64_t chunks) {
+    const double remainder = transform - separate;
+    std::printf("  %-32s%+7.3f s  %+7.2f us per chunk\n", label, remainder,
+                remainder * 1e6 / static_cast<double>(chunks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +171,24 @@
     const std::vector<std::uint8_t> original = bytes;
 
     // Warm the page cache and the code once, then take the median of a few
-    // rounds, each timing the three side by side.
+    // rounds, each timing the four side by side: the plain rewrite, the
+    // in-memory pass, encrypt and restore.
     bool completed = false;
     // Two runs, not one: the first encrypts and the second restores, so round one starts from the
     // plain file. An odd number would swap what the encrypt and restore times mean.
     TransformSeconds(file, completed);
     TransformSeconds(file, completed);
     constexpr int Rounds = 3;
+    std::vector<double> rewrite_times;
     std::vector<double> memory_times;
     std::vector<double> encrypt_times;
     std::vector<double> restore_times;
     bool restored = true;
     for (int round = 0; round < Rounds; ++round) {
+        // First in the round, so that encrypt follows the in-memory pass and not a pass that has
+        // just written the whole file.
+        rewrite_times.push_back(RewriteSeconds(file, size, completed));
+        restored = restored && completed;
         memory_times.push_back(InMemorySeconds(bytes));
         encrypt_times.push_back(TransformSeconds(file, completed));
         restored = restored && completed;
@@ -152,15 +204,22 @@
         return back == original;
     }();
     fs::remove(file);
+    const double rewrite = Median(rewrite_times);
     const double memory = Median(memory_times);
     const double encrypt = Median(encrypt_times);
     const double restore = Median(restore_times);
 
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("%zu MiB in %s, median of %d rounds\n", mebibytes, folder.string().c_str(), Rounds);
-    std::printf("  in memory, 30,000-byte chunks   %7.3f s  %7.1f MB/s\n", memory, megabytes / memory);
-    std::printf("  transform in place (encrypt)    %7.3f s  %7.1f MB/s\n", encrypt, megabytes / encrypt);
-    std::printf("  transform in place (restore)    %7.3f s  %7.1f MB/s\n", restore, megabytes / restore);
+    PrintRate("in memory, 30,000-byte chunks", memory, megabytes);
+    PrintRate("rewrite in place, no keystream", rewrite, megabytes);
+    PrintRate("transform in place (encrypt)", encrypt, megabytes);
+    PrintRate("transform in place (restore)", restore, megabytes);
+    // The plan takes chunks 0 up to and including whole_chunks, so there is one more than that
+    // number: 35,792 for 1 GiB.
+    const std::int64_t chunks = dosfile::ChunkPlan::For(static_cast<std::int64_t>(size)).whole_chunks + 1;
+    PrintRemainder("encrypt beyond both passes", encrypt, memory + rewrite, chunks);
+    PrintRemainder("restore beyond both passes", restore, memory + rewrite, chunks);
     // Two file passes against two in-memory ones: 1.2 s and 1.0 s over a memory time of 1.0 s give
     // 2.2 / 2, or 1.10x.
     std::printf("  end to end / in memory          %7.2fx  (target at most 1.15x)\n",
